The picture fuzzer reads only one part of each picture, always the same region in the middle and always at that region's own size. On a picture of any real size this never reaches the first or last row or column, and a part decoded at a smaller size is not exercised at all. Let the input also decide a second region, reproducibly and able to reach every edge. For both regions, check the pixels at own size, the size when half is asked for, and the size when more than the region has is asked for.

The harness takes one part per picture. It starts at a quarter of the width and a third of the height, and it spans half of each side. That part is read with an empty `QSize()`, so it comes at its own size, and its pixels are compared with `whole.image.copy(part)`. The whole picture is additionally asked for at half its size and at twice its size, but the part never is.

The cause of the gap is that the region depends only on the picture's dimensions. For a 400 by 300 picture the part is always at (100, 100) and 200 by 150 pixels large, so it covers columns 100 to 299 and rows 100 to 249. Row 0, row 299, column 0 and column 399 are never inside it, whatever the fuzzer does to the other bytes. Edges are where a reader that works row by row, or pass by pass for interlaced PNGs, is most likely to be off by one. The combination of a part with a requested size is also a separate promise of `readPicture`, whose contract says the part is decoded at `scaled` and never larger than the part itself.

I could add a fixed list of edge regions, such as the last row, the last column and the corners. That costs several decodes per input and still leaves most positions untried. Letting the input place one extra region costs less and lets the fuzzer search. I take the last four bytes as left, top, width and height, without consuming them: the decoder still gets the same bytes, so existing corpus files keep their meaning as pictures. Many formats probably tolerate trailing bytes, so the fuzzer can often move the region without touching the picture itself. The region is a pure function of the input, so a crash replays.

Each byte becomes a share of the room left over, multiplied by the room and divided by 255. A byte of 0 gives nothing and 255 gives all of it. Left is a share of the width minus one, and the part's width is one plus a share of what remains to the right, so the part is never empty and never leaves the picture. Dividing by 256 would miss the far edge on sides longer than one pixel, which would defeat the purpose.

Take the 400 by 300 picture as a PNG ending in the usual bytes 174, 66, 96 and 130. The new region starts at (272, 77) and is 48 by 114. It is compared at that size, expected as 24 by 57 when half is asked for, and as 48 by 114 when 96 by 228 is asked for. If the last bytes are 255, 0, 0 and 255, the region is column 399 over all 300 rows. The middle part stays, and it is now also asked for at 100 by 75 and at 400 by 300, the latter expected back as 200 by 150.

Small cases need care. For a 1 by 1 picture all the room is zero, so the region is the single pixel, and its half rounds up to one pixel a side. An input shorter than four bytes hardly holds a picture, but the helper treats a missing byte as 0 instead of indexing out of range. The product with 255 fits an `int` for sides up to about eight million; larger pictures are probably turned away before decoding, which still has to be checked.

I compare pixels only at the region's own size. Where a toolkit reader scales by itself, its result need not equal an average I compute from the whole, so for scaled parts I hold the reader to what `checkRead` already asks: failure state, format, budget and size. A refused read with a null image still passes there, as before.

Halving is now needed in two places, so the rounding goes into one helper that the whole picture uses too, with the same result. The cost is five more `readPicture` calls per decoded input, which slows each run, but the new calls read regions, not whole pictures. The comment at the top must mention the second region and the sizes.

@@ -1,6 +1,7 @@
 // The picture reader on pasted, attached and synced bytes: whatever it decodes stays within one
-// picture's budget and comes at the size it was asked for, a part of it holds the pixels of the same
-// part of the whole, and a small picture decodes as the toolkit's own reader decodes it.
+// picture's budget and comes at the size it was asked for, whole or in part; a part of it, in the
+// middle or where the input's last bytes place it, holds the pixels of the same part of the whole;
+// and a small picture decodes as the toolkit's own reader decodes it.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,35 @@
     check(read.image.size() == expected);
 }
 
+/// Half of `size`, rounded up: never below one pixel a side.
+QSize halfOf(QSize size) {
+    return QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
+}
+
+/// A part of a picture `full` large, placed by the last four bytes of the input: its left, top, width
+/// and height. It is never empty, stays inside the picture and can reach each of its edges.
+QRect partPlacedBy(const QByteArray& bytes, QSize full) {
+    // The byte `fromEnd` places from the end as a share of `room`: 0 is none of it, 255 all of it.
+    const auto share = [&bytes](qsizetype fromEnd, int room) {
+        if (bytes.size() < fromEnd) return 0;
+        return static_cast<std::uint8_t>(bytes.at(bytes.size() - fromEnd)) * room / 255;
+    };
+    const int left = share(4, full.width() - 1);
+    const int top = share(3, full.height() - 1);
+    return QRect(left, top, 1 + share(2, full.width() - 1 - left), 1 + share(1, full.height() - 1 - top));
+}
+
+/// Reads `part` at its own size, where it holds the pixels of `whole`, and at a smaller and a larger one.
+void checkPart(const QByteArray& bytes, const QImage& whole, QRect part) {
+    const oskel::PictureRead own = oskel::readPicture(bytes, QSize(), part);
+    checkRead(own, part.size());
+    if (!own.image.isNull()) check(own.image == whole.copy(part));
+    const QSize half = halfOf(part.size());
+    checkRead(oskel::readPicture(bytes, half, part), half);
+    // Asked for more than the part has, it comes at its own size.
+    checkRead(oskel::readPicture(bytes, part.size() * 2, part), part.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,15 +92,15 @@
         check(whole.failure != PictureFailure::none);
         return 0;
     }
-    const QSize half((full->width() + 1) / 2, (full->height() + 1) / 2);
+    const QSize half = halfOf(*full);
     checkRead(readPicture(bytes, half), half);
     // Asked for more than there is, the picture comes at its own size.
     checkRead(readPicture(bytes, *full * 2), *full);
 
     const QRect part(full->width() / 4, full->height() / 3, std::max(1, full->width() / 2), std::max(1, full->height() / 2));
-    const PictureRead inPart = readPicture(bytes, QSize(), part);
-    checkRead(inPart, part.size());
-    if (!inPart.image.isNull()) check(inPart.image == whole.image.copy(part));
+    checkPart(bytes, whole.image, part);
+    // The part above keeps to the middle; this one goes wherever the input puts it, edges included.
+    checkPart(bytes, whole.image, partPlacedBy(bytes, *full));
 
     if (static_cast<qint64>(full->width()) * full->height() <= kComparedPixels) {
         QBuffer buffer;
